When a table's bill is split, its guests usually pay one after another. Today, once the cashier charges one of those accounts, the table service screen is left with nothing selected, and the cashier has to find the table again for the next guest. After a successful charge, whether normal, courtesy or another form of payment, the screen should go straight to what remains open on that table.

The three signals that end a charge, OnClickOK, OnClickCortesia and OnClickOtraForma, each go directly to paid, courtesy or otherForm, and the connections do nothing once those return. After a successful charge the screen's DespuesDeCobrar clears the selection and reads everything again. That suits an ordinary table. With a split table, whose accounts carry names such as "7@A" and "7@B", the cashier loses their place between two guests of the same party.

The screen already has the operation I need. RutinaUnidaDividida takes a table name, selects the table's joined or split account or offers its sub-accounts, and returns false when it finds none. What is missing is the table name, and that must be taken before the charge, because afterwards the selection is gone. I wrap the three handlers in one helper in the anonymous namespace, so the rule is written once and paid, courtesy and otherForm keep their own work. Building the list of remaining accounts here for ElegirSubcuenta would repeat a search the screen already does.

The handlers return nothing, so the helper needs another sign that the charge went through. An empty mesaSeleccionada() serves, because only a finished charge should clear the selection; a refused payment should leave the panel up and the account selected. I still have to check that no failure path in the handlers clears it. The control also keeps its own sale key, which may differ from the current selection, so the helper uses the selected name only when ObtenerCuentaSeleccionada(false) returns the sale being charged. Otherwise it could bring up a table unrelated to the payment.

Take "7@A" charged while "7@B" is still open. Under the present lines paid runs and the screen stays without a selection. Under the new lines the helper keeps "7", runs the same paid call and then calls RutinaUnidaDividida("7"), which should select "7@B"; with two accounts left it should offer both. For a plain "12" or a joined "5+6" there is no '@', so only the charge runs. When "7@A" is the last open account, the search should find nothing and the selection stays empty. A table joined first and then split would be looked up by the whole text before the '@', and I want to confirm that the screen accepts such a name.

The follow-up runs last, since a chooser may wait for an answer and the charge must be finished by then. An exception in the helper's own steps is reported through runtimeError as a warning instead of escaping into the signal. If the key lookup before the charge throws, the charge does not start and the cashier can press the button again. A test should cover a split account charged through each of the three signals, a refused payment that keeps its selection and brings up no chooser, a selection that differs from the charged sale, and a plain table that ends with nothing selected.

@@ -52,6 +52,26 @@
     ui::msgBox(parent, QStringLiteral("Error 0 (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')'), icon);
 }
 
+// Runs a charge and, when it settled one account of a split table ("7@A"), goes on to what is still
+// open on that table: the screen selects the account left or offers the sub-accounts.
+template <typename Charge>
+void chargeThenRestOfTable(pos::frmTableService& screen, qint64 sale, Charge charge)
+{
+    try {
+        // Taken before the charge, which clears the selection. The name counts only while the
+        // selected account is the one being charged.
+        const QString account = screen.mesaSeleccionada();
+        const auto mark = account.indexOf(QLatin1Char('@'));
+        const bool split = mark > 0 && screen.ObtenerCuentaSeleccionada(false) == sale;
+        charge();
+        // A selection still there means that the charge did not go through.
+        if (split && screen.mesaSeleccionada().isEmpty())
+            screen.RutinaUnidaDividida(account.left(mark));
+    } catch (const std::exception& e) {
+        runtimeError(&screen, e, ui::Icon::Warning);
+    }
+}
+
 } // namespace
 
 CashierTableAccounts::~CashierTableAccounts() = default;
@@ -67,14 +87,18 @@
     connect(cobro, &fingerkit::ctrCobro::OnClickOK, this,
             [this](qint32 sale, Currency total, Currency cash, Currency change, const QList<QObject*>& cards, qint32,
                    const QString& reference, const QString& notes, const QDateTime& date) {
-                paid(sale, total, cash, change, cards, reference, notes, date);
+                chargeThenRestOfTable(m_screen, sale,
+                                      [&] { paid(sale, total, cash, change, cards, reference, notes, date); });
             });
     connect(cobro, &fingerkit::ctrCobro::OnClickCortesia, this,
             [this](qint32 sale, Currency total, qint32, const QString& reference, const QString& notes,
-                   const QDateTime& date) { courtesy(sale, total, reference, notes, date); });
+                   const QDateTime& date) {
+                chargeThenRestOfTable(m_screen, sale, [&] { courtesy(sale, total, reference, notes, date); });
+            });
     // The total is dropped here: otherForm works from the sale key and the chosen form alone.
-    connect(cobro, &fingerkit::ctrCobro::OnClickOtraForma, this,
-            [this](qint32 sale, Currency, int form) { otherForm(sale, form); });
+    connect(cobro, &fingerkit::ctrCobro::OnClickOtraForma, this, [this](qint32 sale, Currency, int form) {
+        chargeThenRestOfTable(m_screen, sale, [&] { otherForm(sale, form); });
+    });
     connect(cobro, &fingerkit::ctrCobro::OnClickCancel, this, [this] { cancelled(); });
     connect(cobro, &fingerkit::ctrCobro::OnCtrlGotFocus, this, [this](QObject* control) {
         // The hook may be unset, so it is tested before the call. A control that is not a widget
